Several tests of the blob and blobmsg wrappers spell out the same groups of checks by hand: where a field's data begins and how long it is, what the 8, 16 and 32-bit blobmsg getters read from the same data, and at which byte a name or text starts. The copies bury the numbers that matter under casts and pointer arithmetic, and a correction to one copy can miss the others. State each of these rules once and have the tests use it. No check may be lost, and a failure inside a loop must still tell which case it belongs to.

The tests in question check addresses as much as values. A wrapper such as bv_blobmsg_data has to return a pointer into the caller's own bytes, so each expectation compares a returned pointer with data() plus an offset. That is right, but the way it is written repeats itself. The pair of bv_blobmsg_data and bv_blobmsg_data_len stands three times: in the loop over name lengths, for the field "len", and for the attribute without a name. What differs between the three is the vector, the offset and the length.

The integer getters show the same pattern. The attribute without a name is checked with the literals 1, 0x0102 and 0x01020304, while the round trip of bv_blobmsg_add_u32 is checked with value, value >> 16 and value >> 24. Both say the same thing: the getters read big-endian from the first byte of the data, so a narrower getter gives the leading bytes of the 32-bit value. Only the second test explains this in a comment, and the first leaves the reader to derive it from the literals.

The third repetition is the casts. attr_of exists so that tests need not write reinterpret_cast, but it only views an attribute at the first byte. The test that moves an attribute to different addresses therefore writes the cast again with moved.data() + shift. Two other expectations cast to const char * to say that a text starts at byte 4 or a name at byte 6.

I give attr_of an offset that defaults to 0, in both overloads. Existing calls with one argument keep their meaning, because adding 0 to data() gives the same pointer. The const and non-const versions stay separate because the blobmsg integer getters take a non-const blob_attr, while constant vectors need the const view. I keep the two signatures parallel, so that whether a vector is const does not decide if an offset can be given.

Next to it come three small functions. text_at returns the address of a text at an offset in the vector. expect_data_at takes the vector, the offset and the length, and checks both the data pointer and the data length. expect_integers takes a field and its 32-bit value and checks all three getters. I prefer plain functions to macros or a fixture, since they need no state, and EXPECT_EQ works in any function. I also pass the vector rather than a blob_attr to expect_data_at, because the point is that the pointer lies in that very storage.

For a concrete case, take a name of length 2 in the loop. Today the test compares bv_blobmsg_data with field.data() + 12, since header[2] is 12, and bv_blobmsg_data_len with 3. With the helper, expect_data_at(field, header[length], 3) makes the same two comparisons with the same 12 and 3. The name is still compared with the address 6 bytes in, now as text_at(field, 6), and its text is still compared with "nn".

For the attribute without a name, the value is 0x01020304. The present lines expect 1 from bv_blobmsg_get_u8 and 0x0102 from bv_blobmsg_get_u16. expect_integers shifts the value right by 24 and by 16, which gives exactly 1 and 0x0102, and it compares the 32-bit getter with the value itself. The data offset of 4 and the data length of 4 are also kept, and the type check against 5 stays where it is because nothing else repeats it.

Deriving the narrow values by a shift could look like repeating the implementation in the test. I do not think it weakens anything here. The round trip already derives them that way, and the shift works on the numeric value, not on the bytes in memory, so a getter that forgot the byte order would still fail on a little-endian machine. The value 0x01020304 has four different bytes, so picking the wrong ones shows up too.

A shared check has one real cost: a failure is reported at the line inside the helper, not in the test. The loop over name lengths already has SCOPED_TRACE(length), so its failures carry the length. The loop over integer values has no trace. There a failure of the 8-bit getter shows only the top byte, and 0 and 1 both give 0 for it. I therefore add SCOPED_TRACE(value) just before the helper is called. Outside the loops each helper is called at most once per test, without a trace, so the test's name, or the missing trace in the case of "len", is enough to find the caller.

For the field "len" I keep the expected length as bv_blob_raw_len minus 12 instead of writing 4. The comment above it explains the relation between raw length and data length, and that relation is what the expectation is about. In the loop I name the string of n characters once, since it is both what the field is built from and what comes back. field and len can then be const, because nothing they are passed to needs to modify them.

I leave the three bv_blob getters in the test of shifted addresses alone. They look like the blobmsg group, but they are different functions, and folding both families into one helper would take a template or function pointers for a single additional use. That would be harder to read than three direct lines. Only the way the address is formed changes there: for a shift of 3, attr_of(moved, 3) is the same pointer as the cast of moved.data() + 3.

The headers already in use are sufficient. std::string is used in these tests today, and the helpers live in the file's unnamed namespace next to attr_of, so they cannot clash with other test files. There is no separate test to write, since these are the tests. What I should confirm is that every former comparison has a counterpart: two for each data position, three for each integer, and the name and text addresses at 6 and 4. If one of the helpers is made wrong on purpose, for example by shifting by 8 instead of 16, both tests that use it should fail.

@@ -13,16 +13,40 @@
 
 using wire::Bytes;
 
-// Both overloads view the vector's storage as an attribute at its first byte without copying, so
-// the vector must outlive the pointer.
-const blob_attr *attr_of(const Bytes &bytes)
-{
-    return reinterpret_cast<const blob_attr *>(bytes.data());
-}
-
-blob_attr *attr_of(Bytes &bytes)
-{
-    return reinterpret_cast<blob_attr *>(bytes.data());
+// Both overloads view the vector's storage as an attribute that starts `offset` bytes in, without
+// copying, so the vector must outlive the pointer.
+const blob_attr *attr_of(const Bytes &bytes, size_t offset = 0)
+{
+    return reinterpret_cast<const blob_attr *>(bytes.data() + offset);
+}
+
+blob_attr *attr_of(Bytes &bytes, size_t offset = 0)
+{
+    return reinterpret_cast<blob_attr *>(bytes.data() + offset);
+}
+
+// The address `offset` bytes into the vector's storage, as that of a text.
+const char *text_at(const Bytes &bytes, size_t offset)
+{
+    return reinterpret_cast<const char *>(bytes.data() + offset);
+}
+
+// The data of the blobmsg field in the vector is not a copy: it begins `offset` bytes into the
+// vector's own storage and is `length` bytes long.
+void expect_data_at(const Bytes &field, size_t offset, size_t length)
+{
+    EXPECT_EQ(bv_blobmsg_data(attr_of(field)), field.data() + offset);
+    EXPECT_EQ(bv_blobmsg_data_len(attr_of(field)), length);
+}
+
+// All blobmsg getters read big-endian from the first byte of the data. The narrower ones
+// therefore give the leading bytes of the 32-bit value, which is the value shifted right by 16
+// and by 24.
+void expect_integers(blob_attr *field, uint32_t value)
+{
+    EXPECT_EQ(bv_blobmsg_get_u32(field), value);
+    EXPECT_EQ(bv_blobmsg_get_u16(field), value >> 16);
+    EXPECT_EQ(bv_blobmsg_get_u8(field), value >> 24);
 }
 
 class Buffer {
@@ -75,7 +99,7 @@
     for (size_t shift = 0; shift < 8; shift++) {
         Bytes moved(shift, 0xee);
         moved.insert(moved.end(), attr.begin(), attr.end());
-        const blob_attr *at = reinterpret_cast<const blob_attr *>(moved.data() + shift);
+        const blob_attr *at = attr_of(moved, shift);
         EXPECT_EQ(bv_blob_id(at), 4u);
         EXPECT_EQ(bv_blob_len(at), 4u);
         EXPECT_EQ(bv_blob_get_u8(at), 0x81);
@@ -89,7 +113,7 @@
     const Bytes attr = wire::hex("03 00 00 07 61 62 00");
     // The string returned points into the attribute itself and is not a copy.
     EXPECT_STREQ(bv_blob_get_string(attr_of(attr)), "ab");
-    EXPECT_EQ(bv_blob_get_string(attr_of(attr)), reinterpret_cast<const char *>(attr.data() + 4));
+    EXPECT_EQ(bv_blob_get_string(attr_of(attr)), text_at(attr, 4));
 }
 
 TEST(Blob, ParseSortsTheChildrenById)
@@ -132,34 +156,29 @@
     const size_t header[] = {8, 8, 12, 12, 12, 12, 16, 16, 16, 16};
     for (size_t length = 0; length < 10; length++) {
         SCOPED_TRACE(length);
-        Bytes field = wire::field(0, std::string(length, 'n'), {1, 2, 3});
+        const std::string name(length, 'n');
+        const Bytes field = wire::field(0, name, {1, 2, 3});
         // Data begins after the 4-byte header, the 2-byte name length, the name and its
         // terminator, padded to a multiple of 4. For length 2 that is 4+2+2+1=9, rounded up to 12;
         // for length 6 it is 13, rounded up to 16.
-        EXPECT_EQ(bv_blobmsg_data(attr_of(field)), field.data() + header[length]);
-        EXPECT_EQ(bv_blobmsg_data_len(attr_of(field)), 3u);
+        expect_data_at(field, header[length], 3);
         // The name always starts at offset 6, after the header and the name length.
-        EXPECT_EQ(bv_blobmsg_name(attr_of(field)),
-                  reinterpret_cast<const char *>(field.data() + 6));
-        EXPECT_STREQ(bv_blobmsg_name(attr_of(field)), std::string(length, 'n').c_str());
-    }
-    Bytes len = wire::field(5, "len", wire::word(3));
+        EXPECT_EQ(bv_blobmsg_name(attr_of(field)), text_at(field, 6));
+        EXPECT_STREQ(bv_blobmsg_name(attr_of(field)), name.c_str());
+    }
+    const Bytes len = wire::field(5, "len", wire::word(3));
     // "len" takes 4+2+3+1=10 bytes, rounded up to 12, so the data length is the raw length minus
     // 12.
-    EXPECT_EQ(bv_blobmsg_data(attr_of(len)), len.data() + 12);
-    EXPECT_EQ(bv_blobmsg_data_len(attr_of(len)), bv_blob_raw_len(attr_of(len)) - 12);
+    expect_data_at(len, 12, bv_blob_raw_len(attr_of(len)) - 12);
 }
 
 TEST(Blobmsg, WithoutANameThePayloadIsTheData)
 {
     // This attribute is built without a name, so its data follows the 4-byte header directly.
     Bytes attr = wire::attribute(5, wire::word(0x01020304));
-    EXPECT_EQ(bv_blobmsg_data(attr_of(attr)), attr.data() + 4);
-    EXPECT_EQ(bv_blobmsg_data_len(attr_of(attr)), 4u);
+    expect_data_at(attr, 4, 4);
     EXPECT_EQ(bv_blobmsg_type(attr_of(attr)), 5);
-    EXPECT_EQ(bv_blobmsg_get_u8(attr_of(attr)), 1);
-    EXPECT_EQ(bv_blobmsg_get_u16(attr_of(attr)), 0x0102);
-    EXPECT_EQ(bv_blobmsg_get_u32(attr_of(attr)), 0x01020304u);
+    expect_integers(attr_of(attr), 0x01020304);
 }
 
 TEST(Blobmsg, IntegerComesBackAsItWasAdded)
@@ -167,11 +186,8 @@
     for (uint32_t value : {0u, 1u, 0x01020304u, 0x80000000u, 0xffffffffu}) {
         Buffer buffer;
         ASSERT_EQ(bv_blobmsg_add_u32(&buffer.buf, "x", value), 0);
-        EXPECT_EQ(bv_blobmsg_get_u32(buffer.first()), value);
-        // The narrower getters read the leading bytes of the big-endian value, which is why they
-        // equal the value shifted right by 16 and by 24.
-        EXPECT_EQ(bv_blobmsg_get_u16(buffer.first()), value >> 16);
-        EXPECT_EQ(bv_blobmsg_get_u8(buffer.first()), value >> 24);
+        SCOPED_TRACE(value);
+        expect_integers(buffer.first(), value);
     }
 }
 
